Loading an 8-bit colour-mapped TGA file that supplies no colour map entry we can use gives a completely black picture, although its pixel data is intact. Show such pictures as grey levels by pixel value instead, so their content stays visible. Files with a usable colour map must load as before.

For an 8-bit image, TGALoad_ first zeroes the 768 palette bytes and then fills them in one of two ways. A grey image gets a ramp in which entry i is (i, i, i). Otherwise the entries come from the file's colour map, provided that pal_entry_size is 2 to 4. When map_bytes is 0, the loop over the entries runs zero times and the palette stays zero. The same happens when pal_entry_size is outside 2 to 4, or when pal_first is 256 or more, because the loop condition pal_first + k < 256 fails at once. The load succeeds in all three cases, yet every index maps to black.

The ramp already exists for grey images and is the natural reading of bare 8-bit values, so I reuse it. Raising an unsupported-format error would be the alternative, but it would turn a load that succeeds today into a failure and still withhold good pixel data. I want the decision in one place, because the test for entry size is currently written twice. A local has_map, computed next to map_bytes, can govern both the reading of the map and the choice of palette. It also has to include pal_first < 256, otherwise a map placed entirely out of range would still end in black. Such a map is then not read at all, which is harmless because none of its entries would be stored.

Take an indexed file without a map and a pixel of value 200. Today palette entry 200 is (0, 0, 0); with the ramp it is (200, 200, 200). A file with 3-byte entries and pal_first 300 changes in the same way. By contrast, a 16-entry map starting at index 0 still fills entries 0 to 15 from the file and leaves entry 20 black, so the zeroing has to remain on that branch.

A test should pin the ramp for a file with no map and for one with pal_first at 256, and should check that a partial map keeps its own colours and black elsewhere. At pal_first 255 a single entry still fits, so that file must keep using its map. The pixel indices themselves are not affected, only the palette that comes with them. I still have to check that no existing test expects a zero palette for a file without a map.

@@ -197,7 +197,11 @@
 
     uint8_t map[1024];
     const int64_t map_bytes = std::min<int64_t>(imgf.pal_size, 1024);
-    if (imgf.pal_entry_size >= 2 && imgf.pal_entry_size <= 4 && map_bytes > 0) {
+    // A map is of use when its entries have 2 to 4 bytes and at least one of
+    // them falls on an index of the palette.
+    const bool has_map = imgf.pal_entry_size >= 2 && imgf.pal_entry_size <= 4 && map_bytes > 0 &&
+                         imgf.pal_first < 256;
+    if (has_map) {
       imgf.file.Seek(imgf.pal_offset);
       imgf.file.Read(map, map_bytes);
     }
@@ -222,10 +226,13 @@
     ImgLoadGuard loading(img);
     _imgalloc_(&img, imgf.width, imgf.height, imgf.bits, 3, "ConForm.TGALoad_.ih");
     if (imgf.bits == 8) {
-      std::memset(img.palette, 0, kPaletteBytes);
-      if (imgf.grey) {
+      // Indices without a usable colour map are shown as grey levels, so the
+      // picture does not come out black.
+      if (imgf.grey || !has_map) {
         for (int32_t i = 0; i < 256; ++i) std::memset(img.palette + 3 * i, i, 3);
-      } else if (imgf.pal_entry_size >= 2 && imgf.pal_entry_size <= 4) {
+      } else {
+        // Entries that the map leaves out are black.
+        std::memset(img.palette, 0, kPaletteBytes);
         const int32_t e = imgf.pal_entry_size;
         const int64_t entries = map_bytes / e;
         for (int64_t k = 0; k < entries && imgf.pal_first + k < 256; ++k) {
